Assigning one person to another can run out of memory partway, and the failure is reported after the target has already changed. By then it has given up its marriages and taken the source's sex and parents, while some of its identifiers are still its own. When the reporter does not end the program, that mixed record stays in the pedigree. An assignment that runs out of memory should leave the target exactly as it was, marriage counts included, and still report the failure. A person being copy-constructed should then stay blank instead of partly filled.

The assignment operator works directly on its target. It first overwrites `origin`, `link_mark` and `parents`, then calls `release_marriages()`, then takes the source's `sex`. Only after that does it enter the `try` block, where the steps that can allocate are: the `reserve` for the marriages and the copies of `id`, `mother_id` and `father_id`. The handler for `std::bad_alloc` reports the failure and falls through to `return *this`, so nothing puts the earlier values back.

With the reporter's default settings this hardly matters, because a report ends the program. But `error_reporter` has `exit_off()`, and it accepts a callback that receives the message. With exiting switched off, the caller gets a reference to a person that is neither the old one nor the new one. The function has no other way to say so, because it returns `*this` in both cases.

Take a target with sex 'M', `id` "12" and one marriage A whose `ref_count` is 1. The source has sex 'F', an `id` long enough to need heap storage, and one marriage B. Suppose the marriage slots are allocated but the copy of `id` fails. Today A drops to a `ref_count` of 0, the target becomes 'F' and holds B, and its `id` is still "12". If the `reserve` fails instead, the target is 'F' with no marriages at all. In the first case the record looks plausible and is wrong, which is worse than an obviously empty one.

The remedy is to do everything that can fail before touching the target. I copy the marriage list and the three texts into a local object, `allocated_parts`, whose constructor is the only step that allocates. If it throws, control goes to the existing handler and no member of the target has been written. In the example, the target keeps sex 'M', `id` "12" and marriage A with its `ref_count` of 1, and B is not counted or kept. The report uses the same code and the same text as before.

Once the copies exist, the rest cannot run out of memory. The plain members are assigned, `release_marriages()` only adjusts counts and clears the vector, and the list and the texts are moved into place. Moving a `std::vector` or a `std::optional<std::string>` with the standard allocator hands over storage and allocates nothing. I keep all of this inside the `try` block because the local object lives there, and the comment says where the allocating part ends.

The order within that second half still matters. The old marriages have to be released while `sex` holds the old value, since `release_marriages()` decides from `sex` whether to decrement. The new marriages have to be counted after `sex` has the source's value. If target and source share a marriage, its count may dip for a moment, but the local copy holds a shared pointer to it, so the marriage cannot be freed between the two steps.

Taking the marriages one at a time through `take_marriage` no longer fits, because the list arrives as a whole. The rule that a male holder adds to `ref_count` would then be written out three times: on release, on taking one marriage and on assignment. I prefer to state it once, in a small `count_holder` helper with one form for a single marriage and one for a list. Empty slots are skipped in both directions, as they are now. A marriage that occupies two slots of the same person is still counted twice and released twice.

I considered keeping the present order and restoring the old values in the handler. That would mean saving the old marriages, sex, parents and texts first, and then undoing the counts on whichever new marriages had already been taken. It is more code on a path that rarely runs. The usual copy-and-swap through a temporary `person` does not suit this class either. The copy constructor is itself written in terms of assignment, and assignment catches the exception, so a failed temporary would look like a valid blank person and would be swapped in.

The copy constructor needs no new code, but its outcome on failure changes. It starts from the default member values and assigns, so today a failure at the `id` copy leaves a new person with the source's sex, parents and marriages but no identifier. Afterwards it stays at its defaults: sex 'X', no parents, no marriages and no texts. That is easier to recognise, and I put a comment there because a caller that continues after the report will meet it. `ped_person` and `tarvik_person` begin their copy constructors from `person()` and probably assign afterwards, so they should see the same behaviour for the base part, though I would check that.

There is a small cost. Copying `id` straight into an existing text can reuse the capacity the target already has, and the cleared marriage vector can reuse its slots. The new way allocates fresh storage when the source has marriages or long texts, and the old storage is freed afterwards, so both exist briefly. I accept that, because reusing the target's storage means overwriting it before the later copies are known to succeed.

The allocations keep their present order: marriages first, then `id`, `mother_id` and `father_id`. Self-assignment still returns before anything is copied. A successful assignment gives the same members and the same counts as today, including assignment from a blank `person()`, which gives up the target's marriages and leaves it with none.

A test should make allocation fail at each of the four points in turn, with exiting switched off and identifiers too long for the string's internal buffer. After each failure it should compare every member of the target with its earlier value, check `ref_count` on both the old and the new marriage, and check that one `out_of_memory` error was reported. A second case should copy-construct under the same failures and expect the default values. A successful assignment from a male source to a male target that shares a marriage with it should leave that marriage's count unchanged.

@@ -1,14 +1,37 @@
 #include "pedigree/person.h"
 
 #include <new>
+#include <utility>
 
 #include "support/error_reporter.h"
+
+namespace {
+
+// Enters (`step` 1) or withdraws (`step` -1) a holder of the given sex in the
+// marriage's count, which covers the male holders only.
+void count_holder(marriage& m, char sex, int step)
+{
+    if (sex == 'M')
+        m.ref_count = static_cast<int16_t>(m.ref_count + step);
+}
+
+// The same for every marriage of a list; empty slots are passed over.
+void count_holder(const std::vector<std::shared_ptr<marriage>>& held, char sex, int step)
+{
+    for (const auto& m : held)
+        if (m)
+            count_holder(*m, sex, step);
+}
+
+} // namespace
 
 person* marriage::partner_of(const person& holder) const
 {
     return holder.sex == 'M' ? mother : father;
 }
 
+// When memory runs out, the assignment reports it and the new person stays
+// blank, as a default-constructed one.
 person::person(const person& other) : item(other)
 {
     *this = other;
@@ -28,18 +51,15 @@
 
 void person::release_marriages()
 {
-    if (sex == 'M')
-        for (const auto& m : marriages_)
-            if (m)
-                --m->ref_count;
+    count_holder(marriages_, sex, -1);
     marriages_.clear();
 }
 
 void person::take_marriage(std::shared_ptr<marriage> m)
 {
     marriages_.push_back(m);
-    if (sex == 'M' && m)
-        ++m->ref_count;
+    if (m)
+        count_holder(*m, sex, 1);
 }
 
 void person::unlink()
@@ -49,23 +69,45 @@
     link_mark = 0;
 }
 
+namespace {
+
+// Copies of those members of a person that need memory of their own. They are
+// made aside, so that running out of memory leaves the target untouched.
+struct allocated_parts {
+    explicit allocated_parts(const person& from)
+        : marriages(from.marriages()), id(from.id), mother_id(from.mother_id), father_id(from.father_id)
+    {
+    }
+
+    std::vector<std::shared_ptr<marriage>> marriages;
+    owned_text id;
+    owned_text mother_id;
+    owned_text father_id;
+};
+
+} // namespace
+
+// Takes over all of `other`, or reports that memory ran out and changes
+// nothing.
 person& person::operator=(const person& other)
 {
     if (this == &other)
         return *this;
-    origin = other.origin;
-    link_mark = other.link_mark;
-    parents = other.parents;
-    // The old marriages are given up under the sex they were held with.
-    release_marriages();
-    sex = other.sex;
     try {
-        marriages_.reserve(other.marriages_.size());
-        for (const auto& m : other.marriages_)
-            take_marriage(m);
-        id = other.id;
-        mother_id = other.mother_id;
-        father_id = other.father_id;
+        allocated_parts parts(other);
+        // Nothing from here on allocates.
+        origin = other.origin;
+        link_mark = other.link_mark;
+        parents = other.parents;
+        // The old marriages are given up under the sex they were held with,
+        // the new ones are counted under the sex taken over.
+        release_marriages();
+        sex = other.sex;
+        marriages_ = std::move(parts.marriages);
+        count_holder(marriages_, sex, 1);
+        id = std::move(parts.id);
+        mother_id = std::move(parts.mother_id);
+        father_id = std::move(parts.father_id);
     } catch (const std::bad_alloc&) {
         reporter.report(report_code::out_of_memory, "Out of memory in person::operator=()");
     }
